The test scene can report success for a frame that lacks an object. If a technique fails to compile when it is first drawn with, DrawTestScene still returns Present's result and leaves the error text empty. Such a frame should not be presented: the call should fail and name the techniques that could not be drawn with. The other messages need to be more exact too. A missing effect resource is reported as a compile error, a missing shape or texture is not named, and a failed Present gives no text. A successful run must behave as it does now.

Painter::Draw drops every result it gets from the effect. It ignores what SetTechnique, Begin, BeginPass and DrawSubset return, so DrawTestScene cannot know that an object was not drawn. It calls EndScene and returns whatever Present says, which is normally S_OK.

This matters because the effect compiles only its first technique when it is created. Every other technique is compiled at its first pass, and if that fails, BeginPass returns E_FAIL and the pass draws nothing. The check on CreateEffectFromResource therefore cannot catch a broken later technique. For a tool whose job is to show that the effect works, a picture with a hole in it and a success code is the worst outcome. Both the scene test and the command-line tool decide by the returned HRESULT.

Take T_CS, the technique of the 3D text, and suppose that it does not compile. Today BeginPass returns E_FAIL, the loop calls DrawSubset and EndPass anyway, and DrawTestScene returns S_OK if Present succeeds, with the error string untouched. With the results kept, the loop stops at the failed BeginPass, End still closes the technique, and DrawTestScene returns E_FAIL with "could not draw with T_CS (see the log above)".

I keep Draw as a void function and let Painter collect the names of the techniques that failed. Returning an HRESULT from Draw would be the obvious alternative, but then every call would need its own check, and stopping at the first failure would hide a second broken technique. Techniques compile separately, so one run should name all those that fail. The technique name already arrives in Material and is also what someone needs to find the fault in the effect source. If two objects shared a technique, its name would appear twice, which is harmless.

The pairing of calls needs care. EndPass belongs only after a successful BeginPass, and End only after a successful Begin, whatever DrawSubset returned. A failed SetTechnique must also prevent the draw, because the effect probably keeps its previous technique and the object would appear with the wrong shading. I hold that result in hr and skip Begin when it is a failure. The parameters between the two calls are still set as before, since setting them does no harm.

I leave the results of SetMatrix, SetVector and the other parameter setters alone. A name that the effect does not declare probably makes a setter fail without spoiling the picture, so treating that as an error could reject scenes that render correctly today. The same goes for CommitChanges, which is called here before Begin. The calls that I check are the ones that decide whether the geometry is drawn at all.

After a failed draw the scene still has to be ended, so EndScene comes first and the list is examined afterwards. I then return E_FAIL without calling Present, because an incomplete frame should not be shown as the finished scene. That is a visible difference for a caller with a window, but only in a case that is already broken. When Present itself fails, its own HRESULT goes back as it does now, and the error string gets a text. The header promises that error says what was missing on failure, and today this path leaves it empty.

The effect message has a similar fault. CreateEffectFromResource returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when the program has no such resource, yet the text says that the effect does not compile and points to the log. That sends the reader to the shader source when the real cause is in how the program was built. I compare the result with that one code and say that resource 116 is not embedded. Every other failure keeps the present text, and both cases still return E_FAIL.

The check on the torus, floor, box, tiles and crate folds five pointers into "a shape could not be made", although two of them are textures. If only crate is null, that text is misleading. Testing each pointer in turn gives "could not make: crate texture", and if floor and tiles are both null it gives "could not make: floor, tiles texture". The same small helper that joins these names with commas also serves Painter, so both lists read alike.

The existing expectation of S_OK pins the successful path, and on that path the sequence of effect calls is unchanged. A further test should use a device whose video memory budget is too small for the textures, or a program without resource 116, and check both E_FAIL and the text. The failed technique is harder to provoke from outside, because the resource number is fixed in the function. It would need a test program that embeds an effect source with a broken later technique.

@@ -119,20 +119,27 @@
   float textureScale = 1.0f;
 };
 
+// Appends `name` to a list of names separated by commas.
+void AddName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
 class Painter {
  public:
   Painter(platform::gfx::Device* device, platform::gfx::Effect* effect, const D3DXMATRIX& view, const D3DXMATRIX& projection)
       : device_(device), effect_(effect), view_(view), projection_(projection) {}
 
   // Sets the matrices and material on the shared effect, commits them, and then draws subset 0
-  // once for each pass of the technique. A null mesh draws nothing.
+  // once for each pass of the technique. A null mesh draws nothing. When the technique cannot be
+  // set or a pass fails, the technique's name goes into Failed() and later objects still draw.
   void Draw(platform::gfx::Mesh* mesh, const D3DXMATRIX& world, const Material& m) {
     if (!mesh) return;
     // Row-vector order: world first, then view, then projection.
     const D3DXMATRIX wvp = world * view_ * projection_;
     effect_->SetMatrix("g_mWorld", &world);
     effect_->SetMatrix("g_mWorldViewProjection", &wvp);
-    effect_->SetTechnique(m.technique);
+    HRESULT hr = effect_->SetTechnique(m.technique);
     effect_->SetVector("g_rgbaOjectDiffuse", &m.colour);
     const D3DXVECTOR4 specular(1, 1, 1, 1);
     effect_->SetVector("g_rgbaObjectSpecular", &specular);
@@ -145,28 +152,46 @@
     effect_->SetValue("g_vTextureScale", scale, 8);
     effect_->CommitChanges();
     UINT passes = 0;
-    effect_->Begin(&passes, 0);
-    for (UINT p = 0; p < passes; ++p) {
-      effect_->BeginPass(p);
-      mesh->DrawSubset(0);
-      effect_->EndPass();
+    if (SUCCEEDED(hr)) hr = effect_->Begin(&passes, 0);
+    if (SUCCEEDED(hr)) {
+      // A technique other than the effect's first compiles at its first pass, so BeginPass is
+      // where a broken one shows. Only what was begun is ended.
+      for (UINT p = 0; p < passes && SUCCEEDED(hr); ++p) {
+        hr = effect_->BeginPass(p);
+        if (SUCCEEDED(hr)) {
+          hr = mesh->DrawSubset(0);
+          effect_->EndPass();
+        }
+      }
+      effect_->End();
     }
-    effect_->End();
-  }
+    if (FAILED(hr)) AddName(&failed_, m.technique);
+  }
+
+  // The techniques of the draws that failed, in drawing order; empty when none did.
+  const std::string& Failed() const { return failed_; }
 
  private:
   platform::gfx::Device* device_;
   platform::gfx::Effect* effect_;
   D3DXMATRIX view_, projection_;
+  std::string failed_;
 };
 
 }  // namespace
 
-// Creates every resource before the scene begins and returns E_FAIL with a message at the first
-// one that fails; the ComPtrs release everything when the function returns.
+// Creates every resource before the scene begins and returns E_FAIL with a message when one cannot
+// be made; a failed draw does the same once the scene has ended. The ComPtrs release everything
+// when the function returns.
 HRESULT DrawTestScene(platform::gfx::Device* device, std::string* error) {
   ComPtr<platform::gfx::Effect> effect;
-  if (FAILED(platform::gfx::CreateEffectFromResource(device, 116, D3DXFX_NOT_CLONEABLE, nullptr, effect.ReleaseAndGetAddressOf()))) {
+  const HRESULT created =
+      platform::gfx::CreateEffectFromResource(device, 116, D3DXFX_NOT_CLONEABLE, nullptr, effect.ReleaseAndGetAddressOf());
+  if (created == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+    *error = "the effect source (resource 116) is not embedded in this program";
+    return E_FAIL;
+  }
+  if (FAILED(created)) {
     *error = "the effect does not compile (see the log above)";
     return E_FAIL;
   }
@@ -194,8 +219,14 @@
   ComPtr<platform::gfx::Texture> crate = Checker(device, 0xFFD08030, 0xFF803010);
   // The torus is checked here because its HRESULT is dropped; ReleaseAndGetAddressOf empties the
   // pointer first, so a failed create leaves it null.
-  if (!torus || !floor || !box || !tiles || !crate) {
-    *error = "a shape could not be made";
+  std::string missing;
+  if (!torus) AddName(&missing, "torus");
+  if (!floor) AddName(&missing, "floor");
+  if (!box) AddName(&missing, "box");
+  if (!tiles) AddName(&missing, "tiles texture");
+  if (!crate) AddName(&missing, "crate texture");
+  if (!missing.empty()) {
+    *error = "could not make: " + missing;
     return E_FAIL;
   }
 
@@ -254,8 +285,15 @@
   painter.Draw(text.Get(), world, {"T_CS", D3DXVECTOR4(0.95f, 0.8f, 0.2f, 1.0f), nullptr, 0.0f, 60.0f, 1.0f});
 
   device->EndScene();
+  // A frame that lacks an object is not presented, so it cannot pass for the whole scene.
+  if (!painter.Failed().empty()) {
+    *error = "could not draw with " + painter.Failed() + " (see the log above)";
+    return E_FAIL;
+  }
   // The caller gets Present's result only after the scene has ended.
-  return device->Present();
+  const HRESULT presented = device->Present();
+  if (FAILED(presented)) *error = "the finished frame could not be presented";
+  return presented;
 }
 
 }  // namespace render_scene
